RenderMain, RenderPopups, RenderTextPart and RenderMultilineText each change device or font state and undo it by hand, using flags and separate closing calls. A return placed between the two halves would leave depth, blending, 2D mode or a font's scale wrong for whatever is drawn next. Please make the undoing automatic whenever these functions return. What is drawn, and the order of the device and font calls, must stay exactly as today. The overview of the file's drawing functions also sits inside the depth and blending helper, and the comment on frame teardown order is wrong for the background picture mode; please correct both.

The drawing functions here borrow state that belongs to somebody else. RenderMain may begin rendering and prepare 2D mode, both desktop passes turn depth off and switch to blending type 0, RenderTextPart may narrow a font, and RenderMultilineText may prepare the font system for orientation. Each of these has to be put back before the function returns, because the device and the fonts are shared with everything drawn afterwards.

Today the putting back is written out by hand in four different forms. DrawBracket has a Begin and an End that the caller must pair, and its own comment warns that each Begin needs its End on the same object. RenderMain keeps began and prepared, RenderTextPart keeps shrunk with two saved floats, and RenderMultilineText keeps its own prepared flag. In all four the second half works only if control reaches the bottom of the function.

That holds at present, so I am not chasing a wrong picture. The weakness is that nothing enforces it. If somebody adds a return after bracket.Begin() in RenderPopups, blending type 0 stays enabled and depth stays off. The same slip between the two SetScale calls in RenderTextPart leaves the font narrowed for its next user. The mistake would compile cleanly and show up somewhere else on the screen, far from its cause.

The file already has the right idea in DrawBracket, so I build on that rather than invent something new. Begin becomes the constructor and End becomes the destructor, with the same calls in the same order inside them. Three small siblings then cover the other borrowed states: FrameBracket for rendering and 2D mode, FontScaleBracket for the narrowed scale, and FontDrawingBracket for the font's orientation setup. They all stay in the anonymous namespace, so no declaration elsewhere has to change.

I considered one general guard that runs a stored callback, but it fits less well. Each state here has its own condition for undoing: depth only if it was actually turned off, blending in one of two ways, 2D mode only if this call prepared it. A named type keeps that condition next to the state it concerns, and it needs no extra header. Copying is deleted on all four types, because a copy would undo the same change twice.

The frame needs the most care, because its setup order depends on the clear method. With MWIN_CLEAR_IMAGE, rendering begins first and 2D is prepared second, since the picture is drawn straight away. With any other method, 2D is prepared first and rendering begins second. The teardown is the same for both: EndRendering, then RestoreAfter2D.

The present comment calls that teardown the reverse of the setup order. This is true for the clearing modes and false for the picture mode, where 2D was prepared last and yet is restored last as well. If I used two separate guards, one for rendering and one for 2D, C++ would unwind them strictly in reverse and the picture mode would restore 2D before ending rendering. That would change the device calls, which I want to avoid.

So a single FrameBracket owns both flags, and its destructor fixes the order. RenderMain still decides which to start first by calling BeginRendering and PrepareFor2D in the order it needs. The new comment says that rendering ends first whichever of the two was started first, which is true in both cases. Each flag is set only when the device call returns nonzero, so a mode that an outer caller had already started is left running, as now.

The relative order of the two brackets in RenderMain also matters. Today bracket.End() runs before EndRendering, so depth and blending are put back while rendering is still on. Local objects are destroyed in the opposite order to their declaration, so frame has to be declared before bracket. It is, since it takes the place of the old flags above the switch. I leave a comment at the DrawBracket declaration, because swapping the two would be an easy mistake to make later.

Take the picture mode with a device where neither rendering nor 2D is on yet. The present lines call BeginRenderingIfNeeded, then PrepareFor2DWithOrientationIfNeeded, draw, put blending and depth back, then call EndRendering and RestoreAfter2D. The new lines make the same calls in the same sequence, with the last three steps coming from the destructors. If rendering was already on, began stays 0 in both versions and EndRendering is skipped.

For the font, the arithmetic has to stay identical. The scale is computed as scale_x * room / width, and I keep that expression instead of passing a ready-made factor, because multiplying by a rounded quotient can differ in the last bit. With room = 80, a string 120 wide and an x scale of 1.5, the present lines set 1.5 * 80 / 120 = 1.0, draw, and set 1.5 again. The new Narrow call also sets 1.0, and the destructor sets 1.5 again after the string is drawn.

When shrinking is not asked for, or the text is narrower than the room, Narrow is never called and the destructor touches nothing. That matters because restoring unconditionally would write the initial zeros into the font's scale. The close button on window frames, for example, passes 0 for shrink, so its font must not see any SetScale call from here. FontDrawingBracket works the same way: with orient at 0 the prepare call is not made, prepared stays 0, and nothing is restored.

The overview comment now inside DrawBracket describes the whole file rather than depth and blending, so it belongs at the top, where a reader looks for it. Its sentences about pairing Begin with End would become false, so they give way to a short note on how the brackets behave. The comments that mention End inside the old Begin are reworded to speak of the destructor for the same reason.

The program calls RenderMain and then RenderPopups each frame, and neither signature nor return value changes, so callers need nothing. A test should pin down that depth, blending, rendering and 2D mode are the same after RenderMain as before it, once with the picture mode and once with a clearing mode, and also with rendering already on beforehand. For text, it should check that GetScale returns the original values after a shrunk draw and that the font setup is not left prepared after an oriented multi-line draw. Recording the order of EndRendering and RestoreAfter2D in picture mode would guard the one sequence that plain reverse unwinding would get wrong.

@@ -1,5 +1,10 @@
 // The toolkit's frame: clearing or the background picture, the desktop's collections, the popup
 // collection on top, and the text drawing shared by controls and window titles.
+//
+// RenderMain clears the screen or draws the background picture, then draws every desktop collection
+// except the popup one, and RenderPopups draws the popup collection on top. RenderText and
+// RenderTextPart draw one line of text centred vertically in an area, shrinking it sideways to fit
+// when asked, and RenderMultilineText draws wrapped text in an area.
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -13,29 +18,28 @@
 
 namespace
 {
+// The brackets below are local variables that change drawing state and put it back in their
+// destructors, however the function returns. The one declared last is undone first.
+
 // Depth and blending around the desktop's drawing.
 struct DrawBracket
 {
-	// Draws the toolkit in two passes. RenderMain clears the screen or draws the background
-	// picture, then draws every desktop collection except the popup one, and RenderPopups draws
-	// the popup collection on top. DrawBracket wraps both desktop calls: Begin saves the blending
-	// and depth state and End restores it, so each Begin needs its End on the same object.
-	// RenderText and RenderTextPart draw one line of text centred vertically in an area, shrinking
-	// it sideways to fit when asked, and RenderMultilineText draws wrapped text in an area.
 	char depth_turned_off = 0;
 	char blend_on = 0;
 	int blend_src = 0, blend_dst = 0;
 
-	void Begin()
-	{
-		// Records whether depth was actually turned off, so End turns it back on only in that
-		// case.
+	DrawBracket(const DrawBracket&) = delete;
+	DrawBracket& operator=(const DrawBracket&) = delete;
+	DrawBracket()
+	{
+		// Records whether depth was actually turned off, so the destructor turns it back on only
+		// in that case.
 		depth_turned_off = eng_main_device->TurnOffDepthBufferIfNeeded();
-		// The saved blending is put back in End; blending type 0 is used while the toolkit draws.
+		// The destructor puts the saved blending back; type 0 is used while the toolkit draws.
 		eng_main_device->GetBlendingState(&blend_on, &blend_src, &blend_dst);
 		eng_main_device->EnableBlendingType(0);
 	}
-	void End()
+	~DrawBracket()
 	{
 		if (blend_on)
 			eng_main_device->EnableSpecificBlending(blend_src, blend_dst);
@@ -45,6 +49,82 @@
 			eng_main_device->TurnOnDepthBuffer();
 	}
 };
+
+// Rendering and 2D mode around a frame. Only what was started through this object is ended.
+struct FrameBracket
+{
+	char began = 0;
+	char prepared = 0;
+
+	FrameBracket() = default;
+	FrameBracket(const FrameBracket&) = delete;
+	FrameBracket& operator=(const FrameBracket&) = delete;
+	~FrameBracket()
+	{
+		// Rendering ends before the 2D state is restored, whichever of the two was started first.
+		if (began)
+			eng_main_device->EndRendering();
+		if (prepared)
+			eng_main_device->RestoreAfter2D();
+	}
+
+	// The caller picks the order of these two, because it depends on the clear method.
+	void BeginRendering()
+	{
+		if (eng_main_device->BeginRenderingIfNeeded())
+			began = 1;
+	}
+	void PrepareFor2D()
+	{
+		if (eng_main_device->PrepareFor2DWithOrientationIfNeeded(1))
+			prepared = 1;
+	}
+};
+
+// A font's scale around one line of text. The font is left alone unless Narrow is called.
+struct FontScaleBracket
+{
+	EngFont* font;
+	float scale_x = 0, scale_y = 0;
+	char narrowed = 0;
+
+	explicit FontScaleBracket(EngFont* text_font) : font(text_font) {}
+	FontScaleBracket(const FontScaleBracket&) = delete;
+	FontScaleBracket& operator=(const FontScaleBracket&) = delete;
+	~FontScaleBracket()
+	{
+		if (narrowed)
+			font->SetScale(scale_x, scale_y);
+	}
+
+	// Makes text that is width wide fit into room; call it at most once, with width above 0.
+	void Narrow(float room, float width)
+	{
+		font->GetScale(&scale_x, &scale_y);
+		font->SetScale(scale_x * room / width, scale_y);
+		narrowed = 1;
+	}
+};
+
+// The font's orientation setup around multi-line text. It is restored only if the prepare call
+// reported that it did something.
+struct FontDrawingBracket
+{
+	char prepared = 0;
+
+	explicit FontDrawingBracket(char orient)
+	{
+		if (orient)
+			EngFontPrepareForDrawingWithOrientationIfNeeded(1, &prepared);
+	}
+	FontDrawingBracket(const FontDrawingBracket&) = delete;
+	FontDrawingBracket& operator=(const FontDrawingBracket&) = delete;
+	~FontDrawingBracket()
+	{
+		if (prepared)
+			EngFontRestoreAfterDrawing();
+	}
+};
 } // namespace
 
 void MWin::RenderMain()
@@ -59,17 +139,16 @@
 		DebugError(ENG_FUNC, "No desktop");
 		return;
 	}
-	// These flags record whether this call began rendering or prepared 2D, so only what it started
-	// is undone at the end.
-	char began = 0, prepared = 0;
+	// Ends only the rendering and the 2D mode that this call starts.
+	FrameBracket frame;
 	switch (m_settings.clear_method)
 	{
 	case MWIN_CLEAR_IMAGE:
 	{
 		// The picture is drawn at once, so rendering begins and 2D is prepared here; the other
 		// modes clear first and do both afterwards.
-		began = eng_main_device->BeginRenderingIfNeeded();
-		prepared = eng_main_device->PrepareFor2DWithOrientationIfNeeded(1);
+		frame.BeginRendering();
+		frame.PrepareFor2D();
 		// The settings' texture takes precedence over the built-in one, and either is drawn only
 		// if IsOk reports it ready.
 		EngTexture* bg = m_settings.bg_image_texture ? m_settings.bg_image_texture : &m_bg_texture;
@@ -89,19 +168,13 @@
 	}
 	if (m_settings.clear_method != MWIN_CLEAR_IMAGE)
 	{
-		prepared = eng_main_device->PrepareFor2DWithOrientationIfNeeded(1);
-		began = eng_main_device->BeginRenderingIfNeeded();
-	}
+		frame.PrepareFor2D();
+		frame.BeginRendering();
+	}
+	// Declared after frame, so depth and blending are put back before rendering ends.
 	DrawBracket bracket;
-	bracket.Begin();
 	// The popup collection is left out here because RenderPopups draws it after the rest.
 	m_desktop->RenderAllExceptPopupCollection();
-	bracket.End();
-	// Rendering ends before the 2D state is restored, the reverse of the order it was set up in.
-	if (began)
-		eng_main_device->EndRendering();
-	if (prepared)
-		eng_main_device->RestoreAfter2D();
 }
 
 char MWin::RenderPopups()
@@ -118,9 +191,7 @@
 		return 0;
 	}
 	DrawBracket bracket;
-	bracket.Begin();
 	m_desktop->RenderPopupCollection();
-	bracket.End();
 	return 1;
 }
 
@@ -153,8 +224,8 @@
 		x += offset->x;
 		y += offset->y;
 	}
-	float scale_x = 0, scale_y = 0;
-	char shrunk = 0;
+	// Puts the font's own scale back after drawing if the text had to be narrowed.
+	FontScaleBracket scale(font);
 	if (shrink)
 	{
 		// Centred text loses the margin on both sides, so w = 100 and margin = 10 give room = 80;
@@ -164,12 +235,7 @@
 		// The positive checks keep the division and the new scale from using zero or negative
 		// sizes.
 		if (width >= room && width > 0 && room > 0)
-		{
-			// The old scale is saved so it can be put back after drawing.
-			font->GetScale(&scale_x, &scale_y);
-			font->SetScale(scale_x * room / width, scale_y);
-			shrunk = 1;
-		}
+			scale.Narrow(room, width);
 	}
 	float ax;
 	if (align == MWIN_TEXT_ALIGN_CENTRE)
@@ -179,8 +245,6 @@
 	else
 		ax = x + margin;
 	font->DrawStringPartAlign(ax, y + h / 2, (char)align, 1, text, count, 0, orient ? 1 : 0);
-	if (shrunk)
-		font->SetScale(scale_x, scale_y);
 }
 
 void MWin::RenderMultilineText(int font_num, _MWinTextAlign align, float margin, const _Dimension* area,
@@ -202,12 +266,6 @@
 		ax = x + area->w - margin; // multi-line right-aligned text keeps the margin
 	else
 		ax = x + margin;
-	char prepared = 0;
-	// The font's orientation setup is restored only if the prepare call reported that it did
-	// something.
-	if (orient)
-		EngFontPrepareForDrawingWithOrientationIfNeeded(1, &prepared);
+	FontDrawingBracket drawing(orient);
 	font->DrawMultilineText(ax, y, area->w, area->h, (char)align, 0, text, 1, 0, nullptr, nullptr, nullptr, nullptr);
-	if (prepared)
-		EngFontRestoreAfterDrawing();
-}
+}
